The dump tests cannot state the expected report of a header whose ContentsLength and ContentsFinalLength differ. The test for empty contents followed by another image therefore compares only the end of the output and one line of the first report, and it never looks at standard error. Please make that test check the whole outcome of the run. Please also cover a chain whose first header carries a ContentsFinalLength that disagrees with its ContentsLength, both too small and far too large. Headers like these are where a wrong walk or a mixed-up field would otherwise go unnoticed.

The expected report of a header is built from a `Report`, and its single `length` is passed to the formatter four times: hexadecimal and decimal for ContentsLength, then the same for ContentsFinalLength. The comment on the member admits the consequence: a header in which the two fields differ cannot be described. That suits images as create mode makes them, where both fields hold the same value, but not a header modified by hand.

The cost shows up in the test with empty contents. It sets ContentsLength to 0 and the remaining length to 1, while ContentsFinalLength stays at 3. Because no full report can be written for that header, the test checks the exit status, compares the tail of the output with `reportB_`, and searches for the ChainedImageLengthRemaining line. A wrong ContentsFinalLength, an extra line before the second report or a message on standard error would all pass. The tail comparison is also fragile: if the output were shorter than `reportB_`, the subtraction would wrap around and `substr` would throw instead of giving a readable mismatch.

I want `Report` to be able to hold a separate final length without disturbing the reports that exist already. An optional member does this: when it is empty, `reportOf` falls back to `length` through `value_or`, so every report that sets only `length` produces the same text as before. A plain integer defaulting to 0 would force each existing initializer to repeat its length, and 0 could not double as a marker for "same as length", because 0 is a value I want to test. Patching the generated string in the one test would avoid the new member, but it would tie that test to the exact padding of a line that `reportOf` already knows.

For the empty-contents header, the concrete values are these. With `length` set to 0, the present arguments give `0x0 (0)` for both length fields, whereas the header really holds 3 in the second one. With the optional member set to 3, the expected text becomes `0x0 (0)` for ContentsLength and `0x3 (3)` for ContentsFinalLength. The rest comes from `kReportA`, except the remaining length, which is 1. The header checksum also stays that of `kReportA`, because the test does not compute it again and the dump shows the stored value without verifying it.

With that, the test can use `expectRun` on the first report followed by `reportB_`, an empty standard error and status 0. Equality of the whole output implies both the tail comparison and the search for the remaining length, so no check is lost. I expect standard error to be empty because the dump does not verify the checksum, so it has nothing to complain about.

The same ability opens up the opposite case, which deserves its own test: ContentsLength is right and ContentsFinalLength is wrong. The empty-contents test already implies that the walk goes by ContentsLength, since its second header sits at offset 256 even though the final length is 3. In the chain of a and b, the first image takes 256 + 3 = 259 bytes, so the second header starts at 259 whatever the final length says.

I use two values for the wrong field, because they would mislead a faulty walk in different ways. With 0, a walk by the final length would read its next header at offset 256, three bytes early, and print nonsense. With 0xFFFFFFFF it would seek far past the end of the file and fail on a short read. In the second case the expected line is `0xFFFFFFFF (4294967295)`, which also pins down that the field is printed as an unsigned number. In both cases the correct output is the linked first report with its odd final length, then `reportB_`, with status 0.

`withU32` from the shared test helpers sets the field at offset 44, and I leave the header checksum alone, so the expected report keeps the checksum that `linked` copies from the chain link. A `SCOPED_TRACE` with the value tells which of the two runs failed. The only other thing needed is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cli_fixture.hpp"
 
@@ -22,9 +23,10 @@
   std::string versionLine = "0.0.0.000";
   // Both product bytes are zero, and each is shown as the character "0".
   std::string product = "00";
-  // Printed for ContentsLength and ContentsFinalLength alike, so a header in which the two differ
-  // cannot be described by this struct.
+  // Printed for ContentsLength, and for ContentsFinalLength as well unless finalLength is set.
   std::uint32_t length = 0;
+  // Only for a header in which the two lengths differ, which create mode never makes.
+  std::optional<std::uint32_t> finalLength = std::nullopt;
   std::uint32_t address = 0;
   std::uint32_t contentsChecksum = 0;
   std::uint32_t next = 0;
@@ -60,7 +62,8 @@
                       "\n",
                       r.headerChecksum, r.type, r.version.c_str(),
                       r.versionLine.c_str(), r.product.c_str(), r.length,
-                      r.length, r.length, r.length, r.address,
+                      r.length, r.finalLength.value_or(r.length),
+                      r.finalLength.value_or(r.length), r.address,
                       r.contentsChecksum, r.contentsChecksum, r.next, r.next,
                       r.remaining, r.remaining);
   // The ID contains a NUL byte that the tool prints as is. The explicit length keeps it: 35
@@ -186,15 +189,26 @@
   first.replace(40, 4, fromHex("00000000"));
   first.replace(208, 4, fromHex("00000001"));
   write("hand.rom", first + kAbcdeType4.bytes());
-  const ToolRun dump = run({"-d", "hand.rom"});
   // The edited header no longer matches its stored checksum, and the dump succeeds all the same:
-  // it shows the fields without verifying them.
-  EXPECT_EQ(dump.status, 0);
-  // Just the end is compared with a full report, since the first header now has length 0 but final
-  // length 3, which reportOf cannot express.
-  EXPECT_EQ(dump.out.substr(dump.out.size() - reportB_.size()), reportB_);
-  EXPECT_NE(dump.out.find("ChainedImageLengthRemaining        0x1 (1)\n"),
-            std::string::npos);
+  // it shows the fields without verifying them. ContentsFinalLength is still that of "abc".
+  Report edited = kReportA;
+  edited.length = 0;
+  edited.finalLength = 3;
+  edited.remaining = 1;
+  expectRun(run({"-d", "hand.rom"}), reportOf(edited) + reportB_, "", 0);
+}
+
+TEST_F(DumpChainTest, AWrongFinalLengthIsShownButDoesNotMisleadTheWalk) {
+  // The second header is at offset 259. A walk by ContentsFinalLength would look for it at 256
+  // with the first value, and far beyond the end of the file with the second.
+  for (const std::uint32_t finalLength : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(finalLength);
+    // Offset 44 is ContentsFinalLength; the stored header checksum is left as it was.
+    write("final.rom", withU32(kChainAB.bytes(), 44, finalLength));
+    Report first = linked(kReportA, kChainAB.links[0]);
+    first.finalLength = finalLength;
+    expectRun(run({"-d", "final.rom"}), reportOf(first) + reportB_, "", 0);
+  }
 }
 
 TEST_F(DumpChainTest, AFileThatIsNoImageIsReportedAsFound) {
